The write failure test accepts any failure as the one a case is named for. A case that breaks for an unrelated reason can therefore still pass, as long as the refused-or-not answer happens to match. Each case should also confirm that SQLite reported the expected problem.

Some documented situations have no case yet: a value of the wrong type, a full store, a store opened for reading only, and a foreign key that is refused at commit. The promise that the answer belongs to the calling thread is not checked either. Please cover these, because callers decide from this answer whether a write is worth repeating.

The test runs a table of failing writes, and after each one it compares `last_failure_refused_rows()` with the case's `refused` flag. Before that comparison the loop checks the write only with `ASSERT_FALSE(written)`. That proves that something failed, but not that the failure was the one the case is named after. Since `refused` has just two values, an unrelated failure has a good chance of giving the matching answer.

The "locked by another writer" case shows this well. Its lambda calls `QP_CHECK(other->exec("ROLLBACK"))` before it returns `written`. If that ROLLBACK failed, `QP_CHECK` would return the ROLLBACK's error instead of the insert's. Under the present lines `ASSERT_FALSE(written)` accepts that error, and the answer is probably still false, so the case passes without its lock error ever being looked at. Under the new lines the error must also contain "locked", so a ROLLBACK error such as "cannot rollback - no transaction is active" makes the case fail visibly.

So I give `Case` an `error` field and check it with `HasSubstr` right after `ASSERT_FALSE(written)`. The layer documents its errors as SQLite's own message text, so the text is a fair thing to check. I match a fragment rather than the whole message, because the tail varies: a CHECK failure ends with the constraint's expression or name, depending on the SQLite version. "CHECK constraint" is enough to identify the kind. Comparing numeric result codes is the alternative, but the layer reports its errors as text, and going through `raw()` for codes would make the test depend on which SQLite call came last, which is precisely what the function under test exists to avoid.

Next come the missing situations. The function is documented to answer true for a constraint and for a value that is too big or of the wrong type, and false for other failures, with a full disk named among them. The table has constraint cases and a too-big case, but nothing for the wrong type. Inserting the text "one" into `owners`, whose only column is an INTEGER PRIMARY KEY, makes SQLite report "datatype mismatch". That is a separate result code from a constraint failure, so an implementation that looked at constraints alone would get it wrong, and the present table would not notice.

For the full store I lower `max_page_count` to 1. SQLite does not go below the file's current size, so this freezes the file as it is. An insert of `hex(zeroblob(50000))`, which is 100000 characters long, then needs new pages and fails with "database or disk is full". The limit goes up again before the lambda returns, so the following case can write. The value stays below the length limit of 1000000 that the "too big" case leaves behind, so it cannot fail as too big instead. I read the pragma through `query_int` because it answers a row.

SQLite may roll the whole transaction back by itself when the store is full. The ROLLBACK issued afterwards may then find no transaction open, which is at most another ordinary error and not a refusal of rows. The expected answer is false in either event, so the case does not depend on how the `Transaction` destructor deals with that.

The read-only case opens the same file with `open_read_only` and tries an insert, which fails with "attempt to write a readonly database". The rows themselves are fine, so the answer must be false. The connection also closes when the lambda returns, before the test asks, so the case shows in addition that the answer outlives the connection that failed.

A foreign key can also be refused later than the insert. With `PRAGMA defer_foreign_keys=ON`, the row that points to the missing owner 2 goes in, and the COMMIT is what fails. A caller that writes several rows in one transaction meets the refusal there, so it should count as refused rows too. SQLite leaves the transaction open after such a COMMIT, so the loop's `Transaction` still has something to roll back. The rollback also turns the pragma off again.

The order of the cases matters, because the answer is remembered from one failure to the next. If a failure were not recorded, the previous answer would remain. After "too big", which expects true, I therefore alternate: read-only false, wrong type true, full store false, foreign key at commit true. A stale answer then shows up in whichever of these cases fails to record its own.

The thread promise needs a separate test, since the table runs on a single thread. This thread first meets a UNIQUE refusal and asks, which gives true. A second thread opens its own connection, because a connection serves one thread, and fails on a table that does not exist, which should give false there. After the join, this thread must still answer true; a state shared between threads would answer false. The second thread stores its answer in an `optional`, so if its open fails or its insert succeeds, the optional stays empty and the comparison with false fails instead of passing quietly.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <thread>
 
 #include "db/failure.hpp"
 #include "db/sqlite.hpp"
@@ -36,6 +37,7 @@
         const char* name;
         std::function<Status()> write;
         bool refused;
+        const char* error;  // part of SQLite's own text, so that no other failure passes for this one
     };
     const auto insert = [&](const char* sql, std::string_view value) {
         return [&connection, sql, value]() -> Status {
@@ -45,12 +47,12 @@
         };
     };
     const std::vector<Case> cases = {
-        {"unique", insert("INSERT INTO rows(name) VALUES (?1)", "taken"), true},
-        {"error while running", insert("INSERT INTO rows(name) VALUES (json(?1))", "{"), false},
-        {"not null", insert("INSERT INTO rows(name) VALUES (nullif(?1,'x'))", "x"), true},
-        {"no such table", insert("INSERT INTO gone(name) VALUES (?1)", "x"), false},
-        {"check", insert("INSERT INTO rows(name) VALUES (?1)", "bad"), true},
-        {"foreign key", insert("INSERT INTO rows(name,owner) VALUES (?1,2)", "new"), true},
+        {"unique", insert("INSERT INTO rows(name) VALUES (?1)", "taken"), true, "UNIQUE constraint"},
+        {"error while running", insert("INSERT INTO rows(name) VALUES (json(?1))", "{"), false, "malformed JSON"},
+        {"not null", insert("INSERT INTO rows(name) VALUES (nullif(?1,'x'))", "x"), true, "NOT NULL constraint"},
+        {"no such table", insert("INSERT INTO gone(name) VALUES (?1)", "x"), false, "no such table"},
+        {"check", insert("INSERT INTO rows(name) VALUES (?1)", "bad"), true, "CHECK constraint"},
+        {"foreign key", insert("INSERT INTO rows(name,owner) VALUES (?1,2)", "new"), true, "FOREIGN KEY constraint"},
         {"locked by another writer",
          [&]() -> Status {
              QP_CHECK(other->exec("BEGIN IMMEDIATE"));
@@ -58,8 +60,8 @@
              QP_CHECK(other->exec("ROLLBACK"));
              return written;
          },
-         false},
-        {"trigger", insert("INSERT INTO refused VALUES (?1)", "x"), true},
+         false, "locked"},
+        {"trigger", insert("INSERT INTO refused VALUES (?1)", "x"), true, "refused by trigger"},
         {"too big",
          [&]() -> Status {
              sqlite3_limit(connection->raw(), SQLITE_LIMIT_LENGTH, 10);
@@ -69,7 +71,30 @@
              sqlite3_limit(connection->raw(), SQLITE_LIMIT_LENGTH, 1000000);
              return written;
          },
-         true},
+         true, "too big"},
+        // From here on the answers alternate, so that one left over from the case before is noticed.
+        {"store opened for reading only",
+         [&]() -> Status {
+             auto reader = QP_TRY(Connection::open_read_only(path));
+             return reader.exec("INSERT INTO rows(name) VALUES ('other')");
+         },
+         false, "readonly"},
+        {"wrong type", insert("INSERT INTO owners VALUES (?1)", "one"), true, "datatype mismatch"},
+        {"full store",
+         [&]() -> Status {
+             // SQLite raises the 1 to the pages the file has already, so the file cannot grow.
+             QP_CHECK(connection->query_int("PRAGMA max_page_count=1"));
+             auto written = connection->exec("INSERT INTO rows(name) VALUES (hex(zeroblob(50000)))");
+             QP_CHECK(connection->query_int("PRAGMA max_page_count=1000000"));
+             return written;
+         },
+         false, "full"},
+        {"foreign key at commit",
+         [&]() -> Status {
+             QP_CHECK(connection->exec("PRAGMA defer_foreign_keys=ON; INSERT INTO rows(name,owner) VALUES ('new',2)"));
+             return connection->exec("COMMIT");
+         },
+         true, "FOREIGN KEY constraint"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +107,29 @@
             ASSERT_TRUE(earlier && earlier->run());
             auto written = c.write();
             ASSERT_FALSE(written);
+            EXPECT_THAT(written.error(), ::testing::HasSubstr(c.error));
         }
         EXPECT_EQ(last_failure_refused_rows(), c.refused);
     }
 }
 
+TEST(WriteFailure, a_failure_on_another_thread_leaves_the_answer_of_this_one) {
+    TempDir dir("failure");
+    const auto path = dir.path() / "store.sqlite3";
+    auto connection = Connection::open(path);
+    ASSERT_TRUE(connection) << connection.error();
+    ASSERT_TRUE(connection->exec(kSchema));
+    ASSERT_FALSE(connection->exec("INSERT INTO rows(name) VALUES ('taken')"));
+    ASSERT_TRUE(last_failure_refused_rows());
+
+    std::optional<bool> refused_there;  // stays empty when the other thread did not get to its failure
+    std::thread([&] {
+        auto own = Connection::open(path);
+        if (own && !own->exec("INSERT INTO gone VALUES (1)")) refused_there = last_failure_refused_rows();
+    }).join();
+    EXPECT_EQ(refused_there, std::optional<bool>(false));
+    EXPECT_TRUE(last_failure_refused_rows());
+}
+
 }  // namespace
 }  // namespace qp::db::testing
